When a TIFF result is not kept and the copy of the source that should take its place cannot be written, the result only says "Image already optimized". The user never learns that the copy is missing. The reason should also say that the copy failed, and why.

When a converted TIFF is not kept, the source is to be copied unchanged to the output. The present code handles two outcomes of that copy: a Cancelled error ends the file, and a success sets `copied` and `reported`. Any other failure matches neither condition, so its text is dropped. The result then has `copied_as_is` false and the reason "Image already optimized", which is probably also what a user gets who switched copying off. Someone who expects every source in the output folder has no hint that one is absent.

I keep such a failure from ending the file. The source itself is intact, and the code already goes on to build a result in this case, so turning it into an error would change the outcome for callers that hand this result on. The `reason` member is the natural place, because an error's text in this program is meant for the user. I build the reason in a local variable, starting from the same expression as today, and append the copy's error to it. The Cancelled check stays first, so cancellation still returns its failure unchanged.

Take an original of 1000 bytes, a work file of 1200 bytes that is not kept, and a copy that fails with "Permission denied (os error 13)". Today the reason is "Image already optimized". With the change it is "Image already optimized; the source could not be copied to the output folder: Permission denied (os error 13)". If the copy succeeds, the reason is still the short text, and a smaller work file still gives an empty one.

An error text may carry a path with invalid UTF-8, so I pass it through `sanitize_utf8` before it joins the reason. It still has to be checked that no consumer compares the reason for equality with the short text; keeping that text at the front at least preserves a prefix match. A test should make the output folder unwritable for the copy, then pin down the appended error, `copied_as_is` false and `skipped` true, with a successful copy beside it that keeps the short reason.

@@ -65,6 +65,8 @@
   bool copied = false;
   Dimensions after = before;
   std::string after_format = out;
+  // What the user reads beside the figures; a copy that fails below adds its error.
+  std::string reason = smaller ? "" : "Image already optimized";
   if (kept) {
     // Read before the delivery, which gives the file its kept times last.
     after = known_or_header_dimensions(probe_dimensions_ffmpeg(paths.work_path), paths.work_path).value_or(before);
@@ -86,8 +88,12 @@
         if (auto dest = source_copy_destination(paths, paths.final_file))
           copy = copy_source_to(paths, ctx.input_path, dest->path, dest->replace);
     }
-    if (copy && !*copy && copy->error_kind() == ErrorKind::Cancelled)
-      return Result<FileCompressionResult>(copy->failure());
+    if (copy && !*copy) {
+      if (copy->error_kind() == ErrorKind::Cancelled) return Result<FileCompressionResult>(copy->failure());
+      // The source is intact, so the file still ends with a result; but a copy was asked for
+      // and is missing from the output, which the user has to be told.
+      reason += "; the source could not be copied to the output folder: " + sanitize_utf8(copy->error());
+    }
     if (copy && *copy) {
       copied = true;
       reported = **copy;
@@ -103,7 +109,7 @@
                            .dimensions_after = {after.width, after.height, after_format},
                            .skipped = !kept,
                            .copied_as_is = copied,
-                           .reason = smaller ? "" : "Image already optimized",
+                           .reason = reason,
                            .original_format = ctx.source_ext,
                            .actual_output_format = after_format}));
 }
